Long numbers are hard to type and check as value texts. A 32-digit binary text for UI4 has to be one unbroken run, and so do "$ffffffff" and "1000000". Accept "_" between two digits as a group separator in hexadecimal, binary and decimal texts, including decimal texts for R4 and R8. "1010_0110b" should read as 166 and "1_000_000" as 1000000. Separators must not count toward the digit limit of hex and binary texts. A leading, trailing or doubled "_", or one next to a marker, must still fail. Texts without "_" keep their results.

The need comes from how long these texts can get. ParseRadix accepts as many digits as DigitLimit allows for the type, so a 32-bit type takes up to 32 binary digits. Nobody can count a run of 32 zeros and ones reliably by eye, and one lost digit gives a different but still valid number. Decimal integers have a milder form of the same problem, because 1000000 and 10000000 look much alike. Writing digits in groups is the usual remedy, and "_" is a common separator for it.

At present no numeric reader accepts that separator. In ParseRadix the size check counts every character, so "1010_0110" has size 9 and already fails for UI1, whose limit is 8. For UI2 the size check passes, but the loop reaches "_", finds that it is in none of the three digit ranges, and returns false. For decimal integers ParseInt64 needs the whole text to be consumed, so "1_000_000" stops after the first digit and fails. For R4 and R8 the text goes to StrToFloatAny as it stands, and that function probably raises on "_", which the catch turns into false.

I want one rule for all three bases, so I put it in a single helper, DropGroupMarks, which returns a copy of the text without its group marks. It takes the base as an argument, because what counts as a digit depends on it: "a" is a digit beside a mark in a hex text but not in a decimal one. A mark is dropped only when the characters directly before and after it are both digits of that base. The readers then work on the plain digits much as they do now.

The helper does not report misplaced marks. It leaves them in the copy, and the reader refuses them as it refuses any other foreign character. The alternative is a bool result with an early return in each reader. That would add a second way to fail, and in the float branch it would skip StrToFloatAny, whose failure goes through TLastErr according to its declaration. Leaving the mark in place keeps that route for a bad float text.

The neighbours have to be taken from the source text and not from the copy being built. With "1__0" each mark then has the other mark on one side, so both stay and the text fails. If the left neighbour came from the copy, that distinction would rest on the state of the output, which is harder to follow. A leading or trailing mark has no neighbour on one side, so the index checks keep it in the copy as well.

Taking "1111_0000_1010_0101" as binary digits for UI2, the present size check sees 19 characters against a limit of 16 and returns false. With the marks dropped first there are 16 digits, the loop builds 0xF0A5, and FitInteger stores 61605. For I4, "1_000_000" changes from a failure to 1000000. "$ffff_ffff" for UI4 likewise stops failing on its nine characters and gives 4294967295.

The order inside ParseRadix matters. The marks have to go before the size check, otherwise a fully grouped text of maximum length would still be refused. Leading zeros keep counting toward the limit, so "0_ff" fails for UI1 just as "0ff" does. The limit still guarantees that the shifted number fits in 32 bits, because after the check the loop sees at most the same number of digits as before. A type with limit 0 still refuses every text, since any non-empty copy is longer than 0.

Both the helper and the loop in ParseRadix need to turn a character into a digit, so I move the three range tests into DigitOf, which gives -1 for anything else. The loop returns false for a negative result and then applies the same shift test for digits too large for the base. Without this step the ranges would be written twice and could drift apart.

In ParseDecimal I drop the marks once at the top, with base 10, and use the copy in both the float and the integer branch. "1_234.5" then reaches StrToFloatAny as "1234.5", while "1_e5" keeps its mark because "e" is not a decimal digit. A mark inside an exponent, as in "1e1_0", is dropped too, since it stands between two digits. That is harmless, and excluding it would require the helper to understand float syntax. Trim still runs on the integer text, now over the copy, which outlives the call.

ModeOfText needs no code for this, because it only looks at the first and last characters. A mark beside a marker, as in "0x_10" or "10_h", ends up at the edge of digits and is refused there. I add that to its comment, since the result follows from two functions together. One case deserves care: "1_b" is read as binary because of its trailing "b", and fails on the leftover mark, whereas "1_bh" is hex 0x1B.

The signatures stay as they are, so the callers compile unchanged. The entry code in DataTypeText.cpp calls ParseHexDigits, ParseBinDigits and ParseDecimal directly, so texts entered there gain the grouping as well, which I consider right. StrToValue also reads formula literals, and a word such as "ab_1h" now reads as a number, just as "ab1h" does. It still has to be checked that the formula code does not rely on such a word failing. Calendar and duration texts have their own readers and take no marks.

Tests should pin down each base with at least one grouped text: "1010_0110b" as UI1 giving 166, "$ffff_ffff" as UI4, "1_000_000" as I4 and "1_234.5" as R8. The refusals matter as much: "_10", "10_", "1__0", "0x_10" and "10_h". A grouped text that is one digit too long, such as "1_0000_0000b" for UI1, should fail, which shows that the limit still applies to the digits. A range case such as "70_000" for UI2 confirms that FitInteger still has the last word.

@@ -1,6 +1,8 @@
 /*
  * Reads value texts into typed values. StrToValue lowers the text, picks a reading from its marker
  * with ModeOfText and passes the remaining digits to the hex, binary, calendar or decimal reader.
+ * The hex, binary and decimal readers drop each "_" that stands between two digits, so that long
+ * numbers can be written in groups; calendar and duration texts take no such marks.
  * Each integer result goes through FitInteger, so a number outside the requested type's range
  * fails instead of wrapping. Calendar texts are walked field by field against the letters of a
  * date format and a time format, start from 1970-01-01 00:00:00 and are range-checked, and
@@ -36,7 +38,40 @@
   return s;
 }
 
+// Separates the digit groups of a long number, as in "1010_0110b" or "1_000_000".
+constexpr char kGroupMark = '_';
+
+// The digit a character stands for, letters in either case; -1 for a character that is no digit.
+// The caller checks the digit against its base.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the group marks that stand between two digits of the base (2, 10 or 16). Any
+// other mark stays in the text, and the readers refuse it like every foreign character.
+std::string DropGroupMarks(std::string_view s, int base) {
+  auto isDigit = [base](char c) {
+    const int d = DigitOf(c);
+    return d >= 0 && d < base;
+  };
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The neighbours are taken from s, not from plain: in "1__0" each mark has the other one
+    // beside it, so both stay and the text fails.
+    const bool betweenDigits =
+        i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+    if (s[i] == kGroupMark && betweenDigits) continue;
+    plain.push_back(s[i]);
+  }
+  return plain;
+}
+
 // Digit limit of a hexadecimal (bitsPerDigit 4) or binary (1) text for the type; 0 refuses it.
+// Group marks between digits do not count toward it.
 std::size_t DigitLimit(VarType type, int bitsPerDigit) {
   // R4 shares the 32-bit limit, so a hex text for R4 is read as an integer and stored as its
   // value: "$10" gives 16.0f. Types that return 0 make ParseRadix refuse every text, including I8
@@ -71,8 +106,10 @@
   }
 }
 
-bool ParseRadix(std::string_view digits, VarType type, int bitsPerDigit, Variant& value) {
+bool ParseRadix(std::string_view text, VarType type, int bitsPerDigit, Variant& value) {
   const std::size_t limit = DigitLimit(type, bitsPerDigit);
+  // The marks go before the size check, so "1010_0110" has 8 digits and fits UI1.
+  const std::string digits = DropGroupMarks(text, 1 << bitsPerDigit);
   // Leading zeros count toward the limit: "$0ff" has 3 digits and fails for UI1 even though its
   // value fits.
   if (digits.empty() || digits.size() > limit) return false;
@@ -80,11 +117,9 @@
   // and the uint32 cannot overflow.
   std::uint32_t n = 0;
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = DigitOf(c);
+    // A misplaced group mark ends here too.
+    if (d < 0) return false;
     // Rejects digits too large for the base: in binary, '2' gives 2 >> 1 = 1 and fails, while
     // every hex digit is below 16 and passes.
     if (d >> bitsPerDigit) return false;
@@ -146,7 +181,8 @@
 // The order of the tests matters: "$1b" is hex 0x1B because the leading "$" is tested before the
 // trailing "b", and "1bh" is hex because "h" comes before "b". Only the lower-case "0x" is
 // matched, so the caller must lower the text first. A lone marker leaves empty digits, which the
-// readers refuse.
+// readers refuse. A "_" next to a marker, as in "0x_10" or "10_h", is left at the edge of digits,
+// where it has a digit on one side only, so the readers refuse it as well.
 TextMode ModeOfText(std::string_view s, bool allowDate, std::string_view& digits) {
   digits = s;
   if (!s.empty() && s.front() == '$') return digits.remove_prefix(1), TextMode::Hex;
@@ -166,11 +202,14 @@
 }
 
 bool ParseDecimal(std::string_view text, VarType type, Variant& value) {
+  // Only decimal digits count as neighbours of a mark: "1_234.5" is 1234.5, while "1_e5" keeps its
+  // mark and fails.
+  const std::string plain = DropGroupMarks(text, 10);
   try {
     // The try covers only the float branch; StrToFloatAny raises on a bad text and the catch turns
     // that into false.
     if (type == VT_R4 || type == VT_R8) {
-      const double d = StrToFloatAny(text);
+      const double d = StrToFloatAny(plain);
       if (type == VT_R8) {
         value = Variant(d);
         return true;
@@ -186,7 +225,7 @@
   std::int64_t n = 0;
   // A float text fails here for integer types because from_chars stops at the separator and the
   // whole text must be consumed: "1.5" is refused.
-  return ParseInt64(Trim(text), n) && FitInteger(n, type, value);
+  return ParseInt64(Trim(plain), n) && FitInteger(n, type, value);
 }
 
 bool ParseCalendarText(std::string_view text, std::string_view dateFormat,
